The command bar tests compare a description's rows, group widths, button ids and OK id, but drop each button's icon index and caption, so a reader that mixes those up still passes. The dialog tests also leave open whether a button shows its own image from the view's strip, how far apart the groups stand, and what happens when a row is wider than the dialog. Please cover these, along with a second Tab, an explicit OnOK of 0 and a control that is not a button, without weakening any present check.

The weak point starts in `Summary`. It flattens a `CommandBarModel` into a `Layout`, and for each `CommandBarButton` it keeps just `button.id`. `CommandBar.h` gives a button three more fields, `icon`, `caption` and `ok`, and the flattening drops them all. The table in `DescriptionsGiveRowsGroupsAndButtons` can compare only what `Layout` holds, so those fields go unchecked for every description in it.

The bus view shows the effect. Its entry expects the row `toolbar1`, the widths 86, 86 and 46, the ids 101 to 105 and the OK id 105. Suppose the reader gave 101 the icon 0 and 102 the icon 1, the reverse of the description. The present comparison would still succeed, because every id is in its place. With icons and captions in `Layout`, the same entry expects the icons 1, 0, 2, 3, 4 and the five captions, and the swap fails on the first two icons.

I extend `Layout` and the table instead of writing a separate test for the new fields. The lists run in parallel, one entry per button, so a wrong value is reported with the name of its description through `SCOPED_TRACE`. The entries without a bar simply get two more empty lists. The `ok` flag stays out of the table, because `CommandBar.h` says that the last OK command wins but does not say what an earlier one keeps in its flag. I check the flag on the bus view, where 105 alone carries OnOK.

Two rules from `CommandBar.h` deserve entries of their own. The first Tab element makes the bar, so a description with two Tabs must give one row with button 31 and must not take its OK id from the second Tab, where 32 carries OnOK. The other rule is that a button closes the dialog when its OnOK is not 0. An explicit `OnOK="0"` therefore has to leave the OK id at -1, just like a missing attribute.

The group names have a similar gap. The present lines check the first and third group of a single row, so just the byte for the group's number varies. A second Groups element should change the next lower byte, giving `0x0101020101010101` for the first group of the second row. This matters because the two first groups of a two-row bar would otherwise share a name, and a reader that restarted its numbering per row would go unnoticed.

The second half concerns the bar as the dialog shows it. `FakeView` already paints five discs of different colours into its strip, which is what is needed to tell the images apart. The colours, however, are a local array in its constructor, so a test cannot refer to them. I move them to a constant beside the view, and the strip itself stays the same pixel for pixel.

To check an image, I grab the button and look for a pixel of exactly the expected colour. Each image has one opaque colour on a transparent ground, so a single matching pixel identifies the image without fixing its position inside the button. A comparison with a stored picture would depend on the font and the style. I also do not read `QToolButton::icon()`, because `CommandBar.h` promises what a button shows, not how it holds the image.

For the geometry I collect the button rectangles by command id, mapped into the bar's coordinates. Working from the buttons avoids relying on how the row and group widgets are nested. The header promises 40-pixel buttons, groups of 40 per control plus 6, and 5 pixels between groups. Two buttons at the same position in neighbouring groups are therefore one group width plus the gap apart, which is 86 + 5 = 91 for the bus view.

Wrapping needs a description chosen for it. Two groups of five buttons are 206 pixels wide each, so the row needs 206 + 5 + 206 = 417 pixels. In a dialog 600 wide the second group starts 211 pixels right of the first on the same line, and with a second row the bar is 112 high. In a dialog 300 wide the second group no longer fits and must go to a line of its own, with the second row below that one. Running one description at both widths shows that the width causes the difference.

I keep those widths well away from 417. The header says that groups wrap at the bar's width, but it does not settle whether a row that ends exactly on the edge still fits. For the narrow dialog I ask that each line start at least `kGroupHeight` below the one before and that the bar be at least three such heights, since an exact distance between wrapped lines is not promised either. In addition, every button has to lie inside the bar, so a group pushed off the right edge cannot pass.

The view has to give way to a taller bar, so the same run checks its geometry against the bar's height. It also clicks 25, in the group that wraps, and then 31, the OK command in the second row. Over the two dialogs the view should receive 25, 31, 25, 31, which shows that a button stays usable after it has moved to another line.

A control of another class gets its own dialog case. The table already says that such a group keeps its 126 pixels, but that is just a number in the model. In the dialog, 22 must not be a button, and the next group must start 126 + 5 = 131 pixels after the first one. I do not check the exact position of 23 inside the group: "keep their room in the group" fixes the group's width, but leaves open where within it the free space lies. I ask only that 23 stand to the right of 21.

An alternative for the layout is to construct a `CCommandBar` in the test and call `LayoutFor` with various widths. I prefer the dialog, because the comment at the top of the file says that these tests frame a view through the installed library. The dialog route also covers the width that the frame hands to the bar and the space it leaves to the view.

Nothing outside the tests needs to change, and the present expectations all stay. Inside the modal loop a failed `ASSERT` leaves just the lambda, so the dialog probably stays open until the fixture's guard rejects it. The new cases therefore check DoModal's result before the rectangles, and check the number of rectangles before reading any of them by id. The comments on the file and on the table grow with what they describe.

@@ -1,6 +1,7 @@
 // The dialog frame: the command bar a description gives, and the installed Views/Zenmor.so
 // loaded by name framing a view: results of DoModal, the commands the view receives, the size,
-// title and icon of the dialog, and the view window lent and given back.
+// title and icon of the dialog, the images and places of the bar's buttons, and the view window
+// lent and given back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Views/Zenmor/CommandBar.h"
 #include "common/IZenmor.h"
@@ -58,29 +60,35 @@
 
 // The model flattened into lists that compare with one EXPECT_EQ each. Widths hold one entry per
 // group and buttons run on across groups and rows, so the order of the description is checked as
-// well.
+// well. Icons and captions run parallel to buttons, one entry for each.
 struct Layout {
     std::vector<std::wstring> rows;
     std::vector<int> widths;
     std::vector<uint32_t> buttons;
+    std::vector<uint32_t> icons;
+    std::vector<std::wstring> captions;
     int64_t ok;
 };
 
 Layout Summary(const CommandBarModel& model) {
-    Layout layout{{}, {}, {}, model.okId};
+    Layout layout{{}, {}, {}, {}, {}, model.okId};
     for (const CommandBarRow& row : model.rows) {
         layout.rows.push_back(row.name);
         for (const CommandBarGroup& group : row.groups) {
             layout.widths.push_back(group.width);
-            for (const CommandBarButton& button : group.buttons)
+            for (const CommandBarButton& button : group.buttons) {
                 layout.buttons.push_back(button.id);
+                layout.icons.push_back(button.icon);
+                layout.captions.push_back(button.caption);
+            }
         }
     }
     return layout;
 }
 
-// Reads descriptions without any window and compares rows, group widths, button ids and the OK id.
-// The table covers several OK buttons, a control of another class and input that gives no bar.
+// Reads descriptions without any window and compares rows, group widths, the buttons with their
+// icons and captions, and the OK id. The table covers several OK buttons, an OnOK of 0, a second
+// Tab, a control of another class and input that gives no bar.
 TEST(ZenmorCommandBar, DescriptionsGiveRowsGroupsAndButtons) {
     struct Case {
         const char* what;
@@ -88,13 +96,22 @@
         std::vector<std::wstring> rows;
         std::vector<int> widths;
         std::vector<uint32_t> buttons;
+        std::vector<uint32_t> icons;
+        std::vector<std::wstring> captions;
         int64_t ok;
     };
     // Widths follow from 40 per control plus 6: the bus view's groups of two, two and one controls
     // give 86, 86 and 46. With two OK buttons, 12 and 13, the later one is kept. Text that does
     // not parse and a document without a Tab both leave the default model, with okId -1.
     const std::vector<Case> cases = {
-        {"bus view", kBusDescription, {L"toolbar1"}, {86, 86, 46}, {101, 102, 103, 104, 105}, 105},
+        {"bus view",
+         kBusDescription,
+         {L"toolbar1"},
+         {86, 86, 46},
+         {101, 102, 103, 104, 105},
+         {1, 0, 2, 3, 4},
+         {L"导出", L"导入", L"增加", L"删除", L"提交"},
+         105},
         {"two rows",
          Settings(L"<Groups>" + Group(1, L"a", Control(11, 0, L"一")) + L"</Groups><Groups>" +
                   Group(2, L"b", Control(12, 1, L"二", true) + Control(13, 2, L"三", true)) +
@@ -102,6 +119,8 @@
          {L"toolbar1", L"toolbar2"},
          {46, 86},
          {11, 12, 13},
+         {0, 1, 2},
+         {L"一", L"二", L"三"},
          13},
         {"another class keeps its room",
          Settings(L"<Groups>" +
@@ -113,9 +132,36 @@
          {L"toolbar1"},
          {126},
          {21, 23},
+         {0, 1},
+         {L"一", L"二"},
          -1},
-        {"not XML", L"<Settings><Tab>", {}, {}, {}, -1},
-        {"no tab", L"<Settings/>", {}, {}, {}, -1},
+        // The children close the Tab that Settings opened and open another one, which Settings
+        // closes. Neither the row nor the OK command of that second Tab counts.
+        {"the first of two tabs",
+         Settings(L"<Groups>" + Group(1, L"a", Control(31, 2, L"一")) +
+                  L"</Groups></Tab><Tab Caption=\"b\" Id=\"1\"><Groups>" +
+                  Group(2, L"b", Control(32, 3, L"二", true)) + L"</Groups>"),
+         {L"toolbar1"},
+         {46},
+         {31},
+         {2},
+         {L"一"},
+         -1},
+        // Written out, since Control leaves the attribute away instead of giving it as 0.
+        {"OnOK of 0",
+         Settings(L"<Groups>" +
+                  Group(1, L"a",
+                        L"<Control Class=\"CXTPControlButton\" Id=\"41\" Icon=\"4\" "
+                        L"Caption=\"一\" TooltipText=\"t\" OnOK=\"0\"/>") +
+                  L"</Groups>"),
+         {L"toolbar1"},
+         {46},
+         {41},
+         {4},
+         {L"一"},
+         -1},
+        {"not XML", L"<Settings><Tab>", {}, {}, {}, {}, {}, -1},
+        {"no tab", L"<Settings/>", {}, {}, {}, {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +169,8 @@
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.widths, c.widths);
         EXPECT_EQ(layout.buttons, c.buttons);
+        EXPECT_EQ(layout.icons, c.icons);
+        EXPECT_EQ(layout.captions, c.captions);
         EXPECT_EQ(layout.ok, c.ok);
     }
     // Groups are named by the node id of their Controls element: Settings / CommandBars (1) /
@@ -135,6 +183,38 @@
     // group differs from the first just by 03 instead of 01 there.
     EXPECT_EQ(bus.rows[0].groups[0].name, L"grp_" + std::to_wstring(0x0101010101010101ull));
     EXPECT_EQ(bus.rows[0].groups[2].name, L"grp_" + std::to_wstring(0x0103010101010101ull));
+    // Besides okId, the button itself tells that it closes the dialog.
+    for (const CommandBarGroup& group : bus.rows[0].groups) {
+        for (const CommandBarButton& button : group.buttons)
+            EXPECT_EQ(button.ok, button.id == 105u) << button.id;
+    }
+    // The number of the Groups element is one byte further down, so the first groups of two rows
+    // have different names.
+    const CommandBarModel two = ReadCommandBar(
+        Settings(L"<Groups>" + Group(1, L"a", Control(11, 0, L"一")) + L"</Groups><Groups>" +
+                 Group(2, L"b", Control(12, 1, L"二")) + L"</Groups>"));
+    ASSERT_EQ(two.rows.size(), 2u);
+    ASSERT_EQ(two.rows[0].groups.size(), 1u);
+    ASSERT_EQ(two.rows[1].groups.size(), 1u);
+    EXPECT_EQ(two.rows[0].groups[0].name, L"grp_" + std::to_wstring(0x0101010101010101ull));
+    EXPECT_EQ(two.rows[1].groups[0].name, L"grp_" + std::to_wstring(0x0101020101010101ull));
+}
+
+// The disc colours of FakeView's command images, by icon index. All differ, so a colour tells
+// which image a button shows.
+constexpr Qt::GlobalColor kIconColors[] = {Qt::red, Qt::green, Qt::blue, Qt::darkYellow,
+                                           Qt::magenta};
+
+// Whether the widget paints at least one pixel of exactly this colour. The discs are opaque, so
+// their colour reaches the screen unmixed, wherever in the button the image stands.
+bool Paints(QWidget* widget, const QColor& color) {
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == color.rgb()) return true;
+        }
+    }
+    return false;
 }
 
 // A view for the frame: describes itself with a description and records its events.
@@ -145,13 +225,12 @@
         // description. Each is a coloured disc on a transparent ground; the loops write every
         // pixel, so the image needs no fill beforehand.
         strip_ = QImage(5 * 32, 32, QImage::Format_ARGB32);
-        const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::darkYellow, Qt::magenta};
         for (int i = 0; i < 5; ++i) {
             for (int x = 0; x < 32; ++x) {
                 for (int y = 0; y < 32; ++y) {
                     strip_.setPixelColor(i * 32 + x, y,
                                          (x - 16) * (x - 16) + (y - 16) * (y - 16) < 160
-                                             ? colors[i]
+                                             ? QColor(kIconColors[i])
                                              : QColor(Qt::transparent));
                 }
             }
@@ -260,6 +339,20 @@
     static void Save(QWidget* widget, const char* name) {
         QDir().mkpath(QStringLiteral(VIEW_ARTIFACTS));
         widget->grab().save(QStringLiteral(VIEW_ARTIFACTS "/") + QLatin1String(name));
+    }
+
+    // Where the buttons of the bar lie, by command id and in the bar's coordinates. Taken while
+    // the dialog is open, the rectangles can be compared after it has gone.
+    static std::map<int, QRect> Places(QWidget* bar) {
+        std::map<int, QRect> places;
+        for (auto* b : bar->findChildren<QToolButton*>())
+            places[b->objectName().toInt()] = QRect(b->mapTo(bar, QPoint(0, 0)), b->size());
+        return places;
+    }
+    static void Click(QWidget* bar, int id) {
+        auto* button = bar->findChild<QToolButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     platform::Library library_;
@@ -447,4 +540,112 @@
     EXPECT_TRUE(view_.window_->isHidden());
 }
 
+TEST_F(ZenmorFrame, ButtonsShowTheirOwnImagesAndGroupsKeepTheirDistance) {
+    frame_->SetView(&view_);
+    std::map<int, QRect> places;
+    const int result = Run(420, 260, [&](QDialog* dialog) {
+        auto* bar = dialog->findChild<QWidget*>(QStringLiteral("ViewDlgToolBar"));
+        ASSERT_NE(bar, nullptr);
+        places = Places(bar);
+        // The icon indexes of the bus description. The first two are not in the order of the
+        // buttons, so images handed out by position would show.
+        const std::map<int, int> icons = {{101, 1}, {102, 0}, {103, 2}, {104, 3}, {105, 4}};
+        for (const auto& [id, icon] : icons) {
+            auto* button = bar->findChild<QToolButton*>(QString::number(id));
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_TRUE(Paints(button, kIconColors[icon])) << id;
+        }
+        Click(bar, 105);
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(places.size(), 5u);
+    const int top = places[101].top();
+    for (const auto& [id, place] : places) {
+        EXPECT_EQ(place.width(), CCommandBar::kButtonWidth) << id;
+        EXPECT_EQ(place.top(), top) << id;
+    }
+    EXPECT_GT(places[102].left(), places[101].right());
+    EXPECT_GT(places[104].left(), places[103].right());
+    // The first two groups are 86 wide, so the first button of the next group stands 86 + 5
+    // pixels further on.
+    const int step = 2 * CCommandBar::kButtonWidth + 6 + CCommandBar::kGroupGap;
+    EXPECT_EQ(places[103].left() - places[101].left(), step);
+    EXPECT_EQ(places[105].left() - places[103].left(), step);
+}
+
+// Five buttons with the ids from `first` on and the icon indexes 0 to 4: a group 206 wide.
+std::wstring FiveControls(int first) {
+    std::wstring controls;
+    for (int i = 0; i < 5; ++i) controls += Control(first + i, i, L"一");
+    return controls;
+}
+
+// The first row needs 206 + 5 + 206 = 417 pixels: one line in a dialog 600 wide, two in a dialog
+// 300 wide. Both widths are far from 417, so the exact limit plays no part.
+TEST_F(ZenmorFrame, ARowWiderThanTheDialogWrapsAboveTheNextRow) {
+    FakeView wide(Settings(L"<Groups>" + Group(1, L"a", FiveControls(11)) +
+                           Group(2, L"b", FiveControls(21)) + L"</Groups><Groups>" +
+                           Group(3, L"c", Control(31, 4, L"提交", true)) + L"</Groups>"));
+    frame_->SetView(&wide);
+    std::map<int, QRect> places;
+    QRect barRect;
+    const auto measure = [&](QDialog* dialog) {
+        auto* bar = dialog->findChild<QWidget*>(QStringLiteral("ViewDlgToolBar"));
+        ASSERT_NE(bar, nullptr);
+        places = Places(bar);
+        barRect = bar->rect();
+        // However many lines the bar takes, the view fills what is left.
+        EXPECT_EQ(wide.window_->geometry(),
+                  QRect(-1, -1, dialog->width() + 2, dialog->height() - bar->height() + 2));
+        // One button of the group that wraps, then the OK command in the row below it.
+        Click(bar, 25);
+        Click(bar, 31);
+    };
+
+    EXPECT_EQ(Run(600, 280, measure), 1);
+    ASSERT_EQ(places.size(), 11u);
+    EXPECT_EQ(barRect.height(), 2 * CCommandBar::kGroupHeight);
+    EXPECT_EQ(places[21].top(), places[11].top());
+    EXPECT_EQ(places[21].left() - places[11].left(),
+              5 * CCommandBar::kButtonWidth + 6 + CCommandBar::kGroupGap);
+
+    places.clear();
+    EXPECT_EQ(Run(300, 280, measure), 1);
+    ASSERT_EQ(places.size(), 11u);
+    // Three lines now: the two groups of the first row, then the second row.
+    EXPECT_GE(barRect.height(), 3 * CCommandBar::kGroupHeight);
+    EXPECT_GE(places[21].top(), places[11].top() + CCommandBar::kGroupHeight);
+    EXPECT_GE(places[31].top(), places[21].top() + CCommandBar::kGroupHeight);
+    for (const auto& [id, place] : places) EXPECT_TRUE(barRect.contains(place)) << id;
+
+    std::vector<WPARAM> ids;
+    for (const FakeView::Event& event : wide.events) ids.push_back(event.id);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{25, 31, 25, 31}));
+}
+
+TEST_F(ZenmorFrame, AControlOfAnotherClassIsNoButtonButWidensItsGroup) {
+    FakeView mixed(Settings(
+        L"<Groups>" +
+        Group(1, L"a",
+              Control(21, 0, L"一") + Control(22, 0, L"x", false, L"CXTPControlComboBox") +
+                  Control(23, 1, L"二")) +
+        Group(2, L"b", Control(24, 2, L"三", true)) + L"</Groups>"));
+    frame_->SetView(&mixed);
+    std::map<int, QRect> places;
+    const int result = Run(300, 200, [&](QDialog* dialog) {
+        auto* bar = dialog->findChild<QWidget*>(QStringLiteral("ViewDlgToolBar"));
+        ASSERT_NE(bar, nullptr);
+        places = Places(bar);
+        Click(bar, 24);
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.count(22), 0u);
+    EXPECT_GT(places[23].left(), places[21].right());
+    // The group is 126 wide for its three controls although it shows two, and the next group
+    // starts 5 pixels after it.
+    EXPECT_EQ(places[24].left() - places[21].left(),
+              3 * CCommandBar::kButtonWidth + 6 + CCommandBar::kGroupGap);
+}
+
 }  // namespace
